A station's page offers no way to move to the station listed before or after it, so going through the stations of one kind means returning to the list each time. Offer links to the previous and next stations of the same genre at the top of the page, so that a series of stations can be read in sequence. A missing neighbour simply has no link.

The body that `station` hands to `gabaritPage` is the result of `formulaire` followed by that of `graphique`, so the page deals with its own station and has no link of its own to a neighbour. Yet the function already receives `stations`, and the neighbours can be read from that list without another query or a change of signature. What is missing is a small piece of HTML that finds them and goes ahead of the form.

I compute the neighbours in a helper, `stationsVoisines`, which walks the list in the order received and keeps stations whose `genre` equals that of the page's station. Before the current code is met, each such station replaces `precedente`; the first one after it becomes `suivante`. The genre test matters twice: it keeps a reader of rain gauges among rain gauges, and it handles a code shared by stations of different genres, which `StationsBase.h` says can happen. For the address I reuse `lienStation` instead of `d.adresse`, because `d` describes the current station's request, and its companion stations and dates may make no sense for another one. A neighbour therefore opens without the current graph choices.

Take a list holding pluvio A1, piezo B1, pluvio A2 and pluvio A3. Today the page for A2 starts directly with the form. With the new lines it starts with a `nav` whose first link reads "← A1" followed by that station's name, and whose second link reads "A3", its name, then "→"; B1 is skipped. On the page for B1 no other station shares its genre, so `liens` is empty and the body is the same as now.

The first station of a genre gets just the next link, and the last one just the previous link. Codes and names come from data, so they go through `echappe`, as does the address. A test should pin down the middle, first and last positions, a lone station, and two genres sharing a code. It should also check that a name containing `&` is escaped. No caller has to change, since the parameters of `station` stay as they are.

@@ -294,6 +294,29 @@
     return QStringLiteral("<nav id=\"telechargements\">Télécharger : %1</nav>\n").arg(liens);
 }
 
+// Les liens vers les stations du même genre qui précèdent et suivent celle de la page, dans l'ordre de la liste.
+QString stationsVoisines(const StationBase& courante, const QList<StationBase>& stations)
+{
+    const StationBase *precedente = nullptr, *suivante = nullptr;
+    bool trouvee = false;
+    for (const StationBase& s : stations) {
+        // One code may name stations of several genres, so the genre is compared first.
+        if (s.genre != courante.genre || suivante)
+            continue;
+        if (s.code == courante.code)
+            trouvee = true;
+        else
+            (trouvee ? suivante : precedente) = &s;
+    }
+    const auto lien = [](const StationBase* s, const QString& id, const QString& fleche) {
+        return s ? QStringLiteral("<a id=\"%1\" href=\"%2\">%3</a> ").arg(id, echappe(lienStation(*s)), fleche.arg(echappe(s->code + u' ' + s->nom)))
+                 : QString();
+    };
+    const QString liens = lien(precedente, QStringLiteral("station-precedente"), QStringLiteral("← %1"))
+        + lien(suivante, QStringLiteral("station-suivante"), QStringLiteral("%1 →"));
+    return liens.isEmpty() ? QString() : QStringLiteral("<nav id=\"voisins\">%1</nav>\n").arg(liens);
+}
+
 QString graphique(const DemandePortail& d, const Trace& t)
 {
     QString html;
@@ -324,7 +347,7 @@
     // Title reads genre label, code, then name, for example "Piézomètre X1 — Nom". Escaping
     // happens in gabaritPage.
     const QString titre = libelleGenre(d.station().genre) + u' ' + d.station().code + QStringLiteral(" — ") + d.station().nom;
-    return gabaritPage(titre, formulaire(d, stations) + graphique(d, trace));
+    return gabaritPage(titre, stationsVoisines(d.station(), stations) + formulaire(d, stations) + graphique(d, trace));
 }
 
 QByteArray listeBulletins(const QList<QDate>& mois)
